In the Windows file-system code, the reason a move failed is worked out in two stages. The retry helper examines the system error, puts it back as the thread's last error and returns false. The move then fetches that error again to tell a taken name from any other failure. The test for a taken name is also written out a second time where a new file is created. Please simplify this so that the outcome is decided once and the taken-name rule exists in one place. Results, retry count and waiting time must stay as they are.

Today patiently runs a call up to 25 times, sleeping 20 milliseconds between tries, and returns a bool. On the final failure it has already read GetLastError into a local variable and compared it with ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. It then writes the value back with SetLastError so that somebody else can read it. That somebody is Disk::move, which calls GetLastError again and maps the value to Published::kExists or Published::kFailed. So the real result of the helper travels through thread-wide state, although the helper already had everything it needed to decide.

This is fragile rather than broken. The mapping in move is right only as long as nothing between the return of patiently and the second GetLastError touches the last error. A later change that adds a harmless-looking system call there could turn a taken name into a plain failure, and no signature would warn about it. The second awkwardness is that the pair ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS is spelled out both in create_new and in move, in opposite order, so a reader has to check that the two conditions are the same.

I want patiently to return Published directly. The type comes with the header that declares Disk, and its three values are exactly the outcomes move needs: done, taken, failed. Then move only has to return what patiently returns, and remove compares the result with Published::kDone to get its bool. Two small predicates, means_taken and means_held, name the two pairs of error codes, and create_new uses means_taken as well, so the taken-name rule is written once.

The obvious alternative is to have patiently return the DWORD error, with ERROR_SUCCESS for success. I reject it because it merges two facts that the present code keeps apart: whether the call succeeded, and what the error says. If a call ever returned failure with a last error of 0, the present code would report a failure, while a returned 0 would read as success. With Published, success comes only from the call's own result. That alternative would also leave move with its own mapping step.

Take a move to a name that already exists, where MoveFileExW fails with ERROR_ALREADY_EXISTS. At present the first try fails, the error is neither of the two retry codes, patiently sets it back and returns false, and move reads it again and returns kExists. With the new code the first try fails, means_taken is true and patiently returns kExists at once, without a sleep. Now take a temporary file that another program holds throughout, giving ERROR_SHARING_VIOLATION each time. Both versions make 25 tries with 24 sleeps between them, which is 480 milliseconds of waiting, and both end in kFailed.

The order of the checks inside the loop deserves care. Testing for a taken name before testing for a held file changes nothing, because the two pairs of codes have no member in common, and a taken name is not retried today either. For remove, kExists has no useful meaning, but any value other than kDone becomes false, which is what DeleteFileW failing for a non-retried reason gives now. The SetLastError call can go: after the last failed try the helper only compares integers, so the thread's last error is still the one that the call left.

In create_new, GetLastError is now called only when the handle is INVALID_HANDLE_VALUE, and still directly after CreateFileW, with nothing but the comparison in between. The taken flag therefore gets the same value for success, for a taken name and for any other error. The conversion of the handle to FileHandle is untouched. No declaration changes, so code that calls create_new or give_name compiles as before and gets the same answers.

Tests should pin down the outcomes rather than the helper, which is private to this code. A move onto an existing name must give kExists and leave the existing file alone. A move of a file that is held briefly must end in kDone, and one held for the whole wait must end in kFailed. A removal must return true once a brief hold ends and false when the file does not exist. For create_new, an existing name must set taken, and a path in a missing folder must leave it false.

@@ -18,20 +18,28 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// True for an error that says something has the name already.
+bool means_taken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// True for an error that a file held by someone else gives; it may pass.
+bool means_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // Runs `call` until it succeeds, or fails for another reason than a file
-// held by someone else, or about half a second has passed; its result, with
-// the last error kept for GetLastError.
+// held by someone else, or about half a second has passed: kDone, kExists
+// when a name was taken, or kFailed.
 template <typename Call>
-bool patiently(Call call) {
-  for (int tries = 1;; ++tries) {
-    if (call()) return true;
+Published patiently(Call call) {
+  for (int tries = 1; !call(); ++tries) {
     DWORD error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || tries == 25) {
-      SetLastError(error);
-      return false;
-    }
+    if (means_taken(error)) return Published::kExists;
+    if (!means_held(error) || tries == 25) return Published::kFailed;
     Sleep(20);
   }
+  return Published::kDone;
 }
 
 }  // namespace
@@ -52,9 +60,7 @@
 FileHandle Disk::create_new(const SystemName& name, bool& taken) {
   HANDLE handle = CreateFileW(name.wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD error = GetLastError();
-  taken = handle == INVALID_HANDLE_VALUE &&
-          (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
+  taken = handle == INVALID_HANDLE_VALUE && means_taken(GetLastError());
   return reinterpret_cast<FileHandle>(handle);
 }
 
@@ -83,20 +89,15 @@
   std::wstring to = to_utf16(name, CP_UTF8);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists,
   // and that is not tried again.
-  if (patiently([&] {
-        return MoveFileExW(temporary.wide.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-      })) {
-    return Published::kDone;
-  }
-  DWORD error = GetLastError();
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Published::kExists
-                                                                     : Published::kFailed;
+  return patiently([&] {
+    return MoveFileExW(temporary.wide.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 Published Disk::copy(FileHandle, const std::string&) { return Published::kFailed; }
 
 bool Disk::remove(const SystemName& name) {
-  return patiently([&] { return DeleteFileW(name.wide.c_str()) != 0; });
+  return patiently([&] { return DeleteFileW(name.wide.c_str()) != 0; }) == Published::kDone;
 }
 
 // MOVEFILE_WRITE_THROUGH has flushed the new name already.
